replug_bench measures a network port whose listener goes away, but there a redial is simply refused. A host that is switched off answers nothing, so each redial hangs until its connect limit, and the bench says nothing about that case. Please have it also measure a held network port whose host falls silent: what the console costs, whether its event loop keeps turning, how many threads it has, and how soon it holds the port again once the host listens. The length of the silence should be set with `--silent-seconds N`, default 20, with 0 leaving this part out.

The bench pulls a network port by taking its listener down and putting it back. While the listener is gone, nothing holds the port, so the kernel refuses a connect to it at once. That is the cheap failure: the redial learns its fate immediately and goes back to waiting. The opposite failure, a peer that accepts and closes at once, is measured too. Neither of them makes a connect hang.

A projector that is switched off behaves differently. Its address takes no connection and sends no refusal, so a connect sits there until its limit runs out. THeldPort promises that a network target is redialled off the main thread, with a pause that starts at 2 s and doubles up to 30 s. A hanging connect is the case where that promise matters most. If a dial ever landed on the main thread, a refused connect would hide it, while a silent host would freeze the window for the whole limit.

The bench already includes test_net.h, and its TSilentHost does what is needed: a listener with a zero backlog whose one queue place is taken, so further SYNs are dropped. It accepts a port number, so it can take over the port that a real listener has just left. I therefore need no firewall rule and no unreachable address, and everything stays on loopback.

The order of the handover matters. I close the listener first, then construct TSilentHost on the same port, and only after that close the accepted socket. An accepted connection outlives its listener, so the window has no reason to notice anything until that last step. The event loop does not run in between either. The first redial, which THeldPort makes at once after a loss, therefore already meets a silent port and not a refusing one.

TSilentHost has no accessor for its port, but Url() shows it. If the bind fails, the port stays 0 and the URL differs from the one the window was given. I compare the two and stop with a message when they differ, because the section would otherwise measure refused connects under the wrong heading. If the window does not connect in the first place, or does not notice the loss within 5 s, the section also says so and returns.

The silence needs two kinds of measurement that disturb each other. CPU time and context switches should be taken with the process left alone, which is what IdleCost does. Finding a stall or counting threads needs frequent looks, and those cost CPU themselves. So I keep them apart: a watched stretch of `--silent-seconds` comes first, and an undisturbed IdleCost of `--idle-seconds` follows. The watched stretch goes first because the redials are closest together right after the loss.

The watch is a precise 10 ms timer that records the time since its previous look. What exceeds 10 ms is the time the loop stood still. For example, a look that arrives 10.4 ms after the last one counts as 0.4 ms, while a main thread blocked for 3000 ms shows as roughly 2990 ms. The same look takes the largest ThreadCount(), so a dialling thread that lives only as long as its connect is still seen.

One case escapes the watch. If the first dial blocked the main thread in the same turn that reports the loss, the stall would be over before the watch starts. It would then fall into the time between closing the peer and `Connected` turning false. I print that time on the same line, so such a stall still shows up, as a very long notice time.

A cost figure on its own says little, so IdleCost also runs while the network connection is held, just before the host goes silent. The two idle lines, "network port held" and "network host silent", can then be read side by side, as the pseudo-terminal's held and away lines can. The thread count while held is printed next to the largest count during the silence for the same reason.

For the return, I destroy the silent host, listen on the port again and wait for `Connected`. The network pulls already wait up to 40000 ms for this, and the new section needs the same limit for the same reason: the redial's pause can reach 30 s. I give the number one name, kReholdLimitMs, and use it in both places, so the two figures cannot drift apart. The network pulls behave as before, since the value does not change.

The return is a single sample, and its size depends on where it falls. If a connect is still waiting, the kernel's next SYN retransmission can reach the new listener. If the redial is in a pause, the rest of that pause has to pass first. I considered several rounds with a median, as the pulls have, but each round would add the whole silence and perhaps half a minute of waiting. The length of the silence is an option, so anyone who wants other moments can vary it.

For the command line, take `--silent-seconds 5`. The present parsing loop compares each name with three known options, so this one matches none of them, and the pair is skipped without a word. With the new comparison, silentSeconds becomes 5 and the watched stretch lasts five seconds. With `--silent-seconds 0`, main does not call the section at all, and the output has the same sections as today. A value that std::atoi cannot read also gives 0 and has the same effect.

A run without options does get longer. With the defaults it gains 10 s held, 20 s watched and 10 s idle, plus at most 40 s until the port is held again. Anyone who parses the output finds new lines between the network pulls and the flapping peer, while the text of the existing lines stays as it is. I put the section there because it is a variation on the network loss, and the flapping peer picks its own URL with Choose in any case.

No test pins a benchmark's figures, and I would not add thresholds here, since they depend on the machine. What should be checked by hand is that a default run prints both new idle lines, a stall far below any connect limit, and a held-again time rather than the message about the 40 s limit. A run with `--silent-seconds 0` should print none of the silent-host lines.

@@ -1,12 +1,17 @@
 // A port pulled out and plugged back in, with the real console window on a
 // pseudo-terminal: how long after the port is back the console holds it
 // again, and what the console costs while the port is away; then the same
-// for a network port whose listener goes and comes back, and a peer that
+// for a network port whose listener goes and comes back, a host that falls
+// silent, so that a connect to it waits unanswered (whether the event loop
+// keeps turning, and how soon the host is held again), and a peer that
 // accepts and closes at once (how many connects it receives and how long
 // the status reads "connected!"). Runs offscreen unless told otherwise;
 // prints one figure per line.
 //
-//   replug_bench [--pulls N] [--idle-seconds N] [--flap-seconds N]
+//   replug_bench [--pulls N] [--idle-seconds N] [--silent-seconds N]
+//                [--flap-seconds N]
+//
+// --silent-seconds 0 leaves the silent host out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,6 +129,38 @@
   return n;
 }
 
+// The longest a network port is waited for once it listens again: more than
+// the redial's longest pause (30 s).
+constexpr int kReholdLimitMs = 40000;
+
+// What a look at the running event loop every 10 ms sees.
+struct TLoopWatch {
+  double stillMs = 0;  // the longest the loop stood still between two looks
+  int threads = 0;     // the most threads the process had
+};
+
+// Runs the event loop for seconds, looking at it all the while.
+TLoopWatch WatchLoop(int seconds) {
+  constexpr int kLookMs = 10;
+  TLoopWatch seen;
+  QElapsedTimer clock, sinceLook;
+  QEventLoop loop;
+  QTimer look;
+  look.setTimerType(Qt::PreciseTimer);
+  look.callOnTimeout([&] {
+    const double gapMs = static_cast<double>(sinceLook.nsecsElapsed()) / 1e6;
+    sinceLook.start();
+    seen.stillMs = std::max(seen.stillMs, gapMs - kLookMs);
+    seen.threads = std::max(seen.threads, ThreadCount());
+    if (clock.elapsed() >= seconds * 1000) loop.quit();
+  });
+  clock.start();
+  sinceLook.start();
+  look.start(kLookMs);
+  loop.exec();
+  return seen;
+}
+
 // A listener that the bench takes down and puts back on one port while the
 // window holds a connection to it, each session long enough (11 s) to count
 // as one that held; how soon it is held again each time, and the threads of
@@ -149,7 +186,7 @@
     Idle(200 + (i * 370) % 1000);
     threadsAway = std::max(threadsAway, ThreadCount());
     listener = std::make_unique<TTcpListener>(8, port);
-    reheld.push_back(LoopUntil([] { return Connected; }, 40000));
+    reheld.push_back(LoopUntil([] { return Connected; }, kReholdLimitMs));
     peer = listener->Accept(std::chrono::seconds(1));
   }
   const auto lost = std::count(reheld.begin(), reheld.end(), -1.0);
@@ -160,6 +197,59 @@
       Percentile(reheld, 1.0), static_cast<long>(lost));
   std::printf("threads of the process: %d while held, %d while away\n", threadsHeld, threadsAway);
   std::fflush(stdout);
+  CloseSocket(peer);
+}
+
+// A host that is switched off while the window holds a connection to it: its
+// port answers no SYN, so a redial waits out its connect limit instead of
+// being refused at once. Whether the event loop keeps turning meanwhile, the
+// threads and the idle cost beside those of the held port, and how long
+// after the host listens again it is held again.
+void SilentHost(TForm1* form, int idleSeconds, int silentSeconds) {
+  auto listener = std::make_unique<TTcpListener>();
+  const int port = listener->Port();
+  const std::string url = listener->Url();
+  Choose(form, url);
+  int peer = listener->Accept(std::chrono::seconds(5));
+  if (!Connected || peer < 0) {
+    std::printf("silent host: NOT connected\n");
+    CloseSocket(peer);
+    return;
+  }
+  IdleCost("network port held", idleSeconds);
+  const int threadsHeld = ThreadCount();
+
+  // Silent before the window learns of the loss: its first redial, made at
+  // once, must not be refused.
+  listener.reset();
+  auto silent = std::make_unique<TSilentHost>(port);
+  const bool portTaken = silent->Url() == url;
+  CloseSocket(peer);
+  if (!portTaken) {
+    std::printf("silent host: port %d NOT taken over\n", port);
+    return;
+  }
+  const double noticed = LoopUntil([] { return !Connected; }, 5000);
+  if (noticed < 0) {
+    std::printf("silent host: loss NOT noticed\n");
+    return;
+  }
+  const TLoopWatch seen = WatchLoop(silentSeconds);
+  std::printf(
+      "host silent, %d s: peer gone to not connected %.2f ms; event loop stood still at most "
+      "%.1f ms; threads of the process: %d while held, %d while silent\n",
+      silentSeconds, noticed, seen.stillMs, threadsHeld, seen.threads);
+  IdleCost("network host silent", idleSeconds);
+
+  silent.reset();
+  listener = std::make_unique<TTcpListener>(8, port);
+  const double reheld = LoopUntil([] { return Connected; }, kReholdLimitMs);
+  if (reheld < 0)
+    std::printf("silent host listening again: NOT held again within %d s\n", kReholdLimitMs / 1000);
+  else
+    std::printf("silent host listening again to held again: %.0f ms\n", reheld);
+  std::fflush(stdout);
+  peer = listener->Accept(std::chrono::seconds(1));
   CloseSocket(peer);
 }
 
@@ -208,10 +298,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pulls = 20, idleSeconds = 10, flapSeconds = 20;
+  int pulls = 20, idleSeconds = 10, silentSeconds = 20, flapSeconds = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pulls") == 0) pulls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--silent-seconds") == 0) silentSeconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--flap-seconds") == 0) flapSeconds = std::atoi(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -268,6 +359,7 @@
   UsbLookCost();
 
   NetworkReplug(form, std::max(1, pulls / 4));
+  if (silentSeconds > 0) SilentHost(form, idleSeconds, silentSeconds);
   FlappingPeer(form, flapSeconds);
 
   if (Comm != nullptr) Comm->ClosePort();
